Translations, composition lines, related-article lines and customers' favourites can be entered for an article code that does not exist. The same goes for a composition line whose product is unknown, a related-article line whose main entry is missing, and a favourite of an unknown customer. Such rows belong to nothing, so no later change or delete of the missing record can reach them. A translation left that way can also surface under a new article that gets the code later. Validation should refuse these references, with a message that names what is missing.

TAALARTIKEL, GERELATEERDARTIKEL and FAVORIET declare their parents but have no rules at all. SAMENSTELLING has one rule, which keeps REGEL between 1 and 99 and says nothing about the two codes in the row. A parent in the definition only says that the tables are opened together. It does not make the dictionary check that the parent row exists. The comment above FAVORIET even states that it has no rules that check its two parents.

This matters because these rows depend on the other side for their upkeep. TAALARTIKEL has no update or delete rule of its own and relies on the cascade from the article. A translation stored under a code that no article has is therefore never touched by that cascade. If an article later gets that code, the old translation belongs to it without anyone having entered it. A composition line under a missing product is a similar case, because the cascade that removes it starts from the PRODUCT row.

The rule kind for this already exists. RuleKind::MustExist takes a table label and a key name, and RELATIEARTIKEL uses it for a customer and an article. I use the same form, so the existing validation produces the message and nothing new is needed in the runtime. I prefer this to RelationMode::Restrict on the parent's side. A restriction acts when an existing parent is changed or deleted, and it can do nothing about a code that never had a parent.

The key names have to match the other side exactly, since everything goes by text. An article is found by CodeKey and a customer by NummerKey. PRODUCT and GERELATEERD are both found by ArtikelKey, which holds only their ARTIKEL field. So SAMENSTELLING.PRODUCT is looked up in PRODUCT and not in ARTIKEL: an existing article that is not a composed product is the wrong head for a composition line. GERELATEERDARTIKEL.GERELATEERD is looked up in GERELATEERD for the same reason. Each table that the rules name is already in the parents of the table that gets the rule.

Take a SAMENSTELLING row with PRODUCT "A1", REGEL 1 and ARTIKEL "X9", where A1 is a product and X9 is no article. At present only REGEL is checked, 1 lies within 1 .. 99, and the row passes. With the new rules the ARTIKEL lookup fails and the message names "Artikel". For a FAVORIET row with RELATIE 12 and ARTIKEL "A1", where customer 12 does not exist, there is no rule to fail today. Afterwards the RELATIE rule refuses it with "Relatie", and the same row for an existing customer passes.

In SAMENSTELLING I place the new rules after the one for REGEL. A line with number 0 and an unknown article then still has its sequence number as the first rule in the list. The case of a code should make no difference, because CodeKey and both ArtikelKey lookups are declared NOCASE, so "a1" should find "A1". A blank article code is left out of CodeKey by its OPT flag, so it is probably refused as well, but I want to check how the validator treats a blank value.

Rows that already hold an unknown code stay in the store. Changing one of them will probably be refused until its code is corrected, which seems right to me. The order in which a cascade writes parent and child also deserves a check, though RELATIEARTIKEL already combines a MustExist rule on the article with a cascaded code. No field or key changes, so the version of these table definitions does not have to go up. The comments need an update, above all the one on FAVORIET, which would otherwise be false.

A test should validate one good row for each of the four tables and then replace one reference at a time with a missing value. It should pin down the field that is refused and its message. For SAMENSTELLING it should include an article that exists but has no PRODUCT row, since that case shows whether the lookup goes to the right table.

@@ -142,7 +142,9 @@
 }
 
 // Declares no update or delete rule of its own. The article's side cascades both, so the
-// translations of an article follow its code and go with it.
+// translations of an article follow its code and go with it. The article has to exist: neither
+// cascade reaches a translation under a code without an article, and it would turn up under the
+// next article that gets the code.
 rt::TableInfo TAALARTIKEL::info() {
   return {
       .label = "TAALARTIKEL",
@@ -153,6 +155,11 @@
       .file_name = named_by(BST::TAALARTIKEL),
       .has_owner = true,
       .parents = {"ARTIKEL", "TAAL"},
+      .rules =
+          {
+              {.field = "ARTIKEL", .kind = RuleKind::MustExist, .table = "ARTIKEL", .key = "CodeKey",
+               .field_text = "Geef hier een geldig artikel voor de omschrijving op", .message = "Artikel"},
+          },
   };
 }
 
@@ -179,7 +186,9 @@
 // A row points to articles twice: through PRODUCT to the composed article and through ARTIKEL to a
 // part of it. The article cascades to both, so deleting an article that is only a part also
 // removes its line from the compositions of other articles. REGEL is the sequence number within
-// this table, not the table of document lines by that name.
+// this table, not the table of document lines by that name. PRODUCT is looked up in the table
+// PRODUCT and not among the articles: an article without a row there is not a composed one, and
+// the cascade that removes a composition starts from that row.
 rt::TableInfo SAMENSTELLING::info() {
   return {
       .label = "SAMENSTELLING",
@@ -193,6 +202,10 @@
           {
               {.field = "REGEL", .kind = RuleKind::Range, .low = 1, .high = 99,
                .field_text = "Geef hier het volgnummer op", .message = "1 .. 99"},
+              {.field = "PRODUCT", .kind = RuleKind::MustExist, .table = "PRODUCT", .key = "ArtikelKey",
+               .field_text = "Geef hier een geldig samengesteld product op", .message = "Product"},
+              {.field = "ARTIKEL", .kind = RuleKind::MustExist, .table = "ARTIKEL", .key = "CodeKey",
+               .field_text = "Geef hier een geldig onderdeel op", .message = "Artikel"},
           },
   };
 }
@@ -217,7 +230,8 @@
 }
 
 // Reached from two sides, as SAMENSTELLING is: a row disappears with the GERELATEERD row it
-// belongs to and also with the article it names.
+// belongs to and also with the article it names. Both have to exist, since a row that misses one
+// of them is out of reach of that side's cascade.
 rt::TableInfo GERELATEERDARTIKEL::info() {
   return {
       .label = "GERELATEERDARTIKEL",
@@ -228,6 +242,13 @@
       .file_name = named_by(BST::GERELATEERDARTIKEL),
       .has_owner = true,
       .parents = {"GERELATEERD", "ARTIKEL"},
+      .rules =
+          {
+              {.field = "GERELATEERD", .kind = RuleKind::MustExist, .table = "GERELATEERD", .key = "ArtikelKey",
+               .field_text = "Geef hier een geldig hoofdartikel op", .message = "Gerelateerd"},
+              {.field = "ARTIKEL", .kind = RuleKind::MustExist, .table = "ARTIKEL", .key = "CodeKey",
+               .field_text = "Geef hier een geldig gerelateerd artikel op", .message = "Artikel"},
+          },
   };
 }
 
@@ -279,8 +300,9 @@
   };
 }
 
-// Has the same two parents as RELATIEARTIKEL but no rules that check them. Favourites of a deleted
-// article go with it through the cascade in ARTIKEL::info.
+// Has the same two parents as RELATIEARTIKEL and checks them in the same way: the customer by its
+// NummerKey and the article by its CodeKey. Favourites of a deleted article go with it through the
+// cascade in ARTIKEL::info.
 rt::TableInfo FAVORIET::info() {
   return {
       .label = "FAVORIET",
@@ -292,6 +314,13 @@
       .file_name = named_by(BST::FAVORIET),
       .has_owner = true,
       .parents = {"RELATIE", "ARTIKEL"},
+      .rules =
+          {
+              {.field = "RELATIE", .kind = RuleKind::MustExist, .table = "RELATIE", .key = "NummerKey",
+               .field_text = "Geef hier een geldig klantnummer op", .message = "Relatie"},
+              {.field = "ARTIKEL", .kind = RuleKind::MustExist, .table = "ARTIKEL", .key = "CodeKey",
+               .field_text = "Geef hier een geldig artikel op", .message = "Artikel"},
+          },
   };
 }
 
